The small statement form used by the buffer tests takes buffer kinds, data types and seek bases only as bare numbers. A line such as `buffer_peek($b, 4, 5)` does not show which number is an offset and which a type, so a swapped argument is easy to miss. Let statements use the script names, such as `buffer_u8`, `buffer_grow` or `buffer_seek_start`, and make a misspelt name fail the test with a clear message. Plain numbers must keep working. Use the names in the state, slot reuse, stride and file tests, and cover negative values in the signed integer types.

The statement form knows three kinds of argument. Push looks at the first character: a dollar sign gives pushglobal.v, a quote gives push.s with a conversion, and anything else is pasted after push.d. So a buffer kind, a data type or a seek base has to be written as its number, because a word falls into the last branch and yields a push.d line with a word where a number belongs.

That makes the programs hard to check by eye. In buffer_peek($b, 4, 5) the 4 is an offset and the 5 is a type, while in !buffer_poke($b, 0, 3, 513) the 3 is a type and the 0 is an offset. In g = buffer_create(1, 1, 1) the three equal numbers are a size, a kind and an alignment. If two such arguments change places, the statement still assembles and may still run, and the reader has to know the number tables by heart to notice.

The scripts themselves have names for these numbers, so I let the statement form accept them. I put the check in Push, since that is where the form already decides what an argument is. An argument that begins with buffer_ is looked up, and the number found goes back through Push. It therefore takes the same push.d and conv.d.v path as a number written by hand.

That property makes it safe to rewrite existing programs. Under the present lines, pushing the argument 5 gives push.d 5 followed by conv.d.v. Under the new lines 5 gives the same two instructions, and buffer_u32 becomes 5 first and then gives the same two as well. A statement that only swaps a number for its name assembles to identical text, so every expected value next to it can stay as it is.

For contrast, buffer_u32 under the present lines gives push.d buffer_u32. The assembler probably refuses that, but then the whole program fails to load and the report would be about assembly. With the lookup, a misspelt buffer_u23 fails the test through ADD_FAILURE, and the message carries the name that is wrong. I return "0" after that, so that the helper still hands back something that assembles; the test has already failed by then, whatever the program goes on to print.

The obvious source for the table is the enum in the buffer header, with eBuffer_Fixed, eBuffer_U8 and the rest. I decide against it. A compiled game carries the plain numbers, so the numbers are part of what these programs pin down. If the table took its values from the enumerators, somebody could renumber the enum and the rewritten programs would follow along without complaint. With the numbers written out in the table, such a change still shows up as a failure, just as it does with the bare numbers today. I say so in the comment above the table, because otherwise someone will want to tidy it up.

Another way would be to give up the string form for these arguments and build the statements in C++ from the enumerators. That needs string concatenation in almost every line, loses the resemblance to script code, and has the same weakness with renumbering. A lookup in one helper costs less and leaves the programs readable.

I include all five kinds, the thirteen data types and the three seek bases, even though the programs I touch use only some of them. A table with holes would make the next author stumble over a perfectly good name. The prefix test is narrow on purpose: none of $g, quoted text, digits or a minus sign starts with buffer_, so the existing argument forms keep their meaning. A quoted string that happens to contain buffer_u8 begins with a quote mark and is handled before the lookup.

One edge is whitespace. A blank between a name and the following comma probably stays in the argument, and then the name does not match the table. That fails with the message instead of passing quietly, which is acceptable for a form whose statements are written without such blanks. I do not add trimming for it.

The programs that gain most are those where several small integers stand side by side. The state program mixes kinds, types, offsets and a seek base, so I use names for all of those but the offsets. In the slot reuse program I name only the part about the fast buffer, because there the 3 in buffer_exists(3) is an index and the 3 in buffer_create(2, 3, 1) is a kind, right next to each other. The stride program and the file program take names for their kinds and types too. Alignments, sizes, offsets and indices stay numbers, since that is what they are.

The names also make it cheap to write a case for signed types that can be read without a key. The state program writes u8 and u32 and pokes a u16, all with positive values, so a reader that drops the sign would not be caught there. I add a program that writes -5 as buffer_s8, -2 as buffer_s16 and -1 as buffer_s32, then peeks each of them through the signed type and through the unsigned type of the same width.

The expected values follow from two's complement. The byte for -5 is 251 when read unsigned, the two bytes for -2 give 65534, and the four bytes for -1 give 4294967295. The buffer is fixed with 8 bytes and an alignment of 1, so the values lie at offsets 0, 1 and 3, and the position afterwards is 1 + 2 + 4 = 7. Printing that position first confirms that nothing was padded, which the fixed offsets in the peeks rely on.

I keep the new case to whole numbers. How a fraction is printed by show_debug_message is a question of text formatting and not of buffers, and the half-float and bool types bring rules of their own. Leaving them out means that a failure in this test points at sign or width handling and at little else.

Nothing outside the test code has to change for this. The lookup needs only the string type and the test library already in use, and ADD_FAILURE is legal in a function that returns a value because it does not return early. What the tests should pin down is covered twice: the rewritten programs hold the table to the old expectations, and the new one uses the signed and the unsigned names side by side, so a wrong entry for any of those six types would very probably show as a wrong value or a wrong position.

@@ -23,17 +23,44 @@
 
 namespace
 {
+// The number a script's buffer_* constant stands for: the kinds, the data types and the seek bases.
+// The numbers are written out instead of taken from the enums of IBuffer.h, because compiled games
+// carry them: a renumbered enum has to fail the tests that use the names.
+std::string ConstantNumber(const std::string& name)
+{
+    static const struct
+    {
+        const char* name;
+        const char* number;
+    } constants[] = {
+        {"buffer_fixed", "0"}, {"buffer_grow", "1"}, {"buffer_wrap", "2"}, {"buffer_fast", "3"},
+        {"buffer_vbuffer", "4"},
+        {"buffer_u8", "1"}, {"buffer_s8", "2"}, {"buffer_u16", "3"}, {"buffer_s16", "4"},
+        {"buffer_u32", "5"}, {"buffer_s32", "6"}, {"buffer_f16", "7"}, {"buffer_f32", "8"},
+        {"buffer_f64", "9"}, {"buffer_bool", "10"}, {"buffer_string", "11"}, {"buffer_u64", "12"},
+        {"buffer_text", "13"},
+        {"buffer_seek_start", "0"}, {"buffer_seek_relative", "1"}, {"buffer_seek_end", "2"},
+    };
+    for (const auto& c : constants)
+        if (name == c.name) return c.number;
+    ADD_FAILURE() << "unknown constant in a statement: " << name;
+    return "0";
+}
+
 // A tiny statement form assembled into one code entry:
 //   "g = fn(a, b)"   stores the result in global g
 //   "fn(a, b)"       prints the result with show_debug_message
 //   "!fn(a, b)"      discards the result
-// Arguments: $g reads global g, "text" a string, anything else a real.
+// Arguments: $g reads global g, "text" a string, buffer_u8 and the like the number of that
+// constant, anything else a real.
 std::string Push(const std::string& a)
 {
     // A global is pushed in its v form already, while strings and reals are pushed typed and need
     // a conversion before the call.
     if (a[0] == '$') return "pushglobal.v " + a.substr(1) + "\n";
     if (a[0] == '"') return "push.s " + a + "\nconv.s.v\n";
+    // A constant is pushed exactly as its number would be.
+    if (a.rfind("buffer_", 0) == 0) return Push(ConstantNumber(a));
     return "push.d " + a + "\nconv.d.v\n";
 }
 
@@ -175,23 +202,23 @@
 TEST(BufferBuiltins, WriteReadPeekPokeSeekAndState)
 {
     auto lines = RunLines({
-        "b = buffer_create(8, 0, 4)",
-        "buffer_write($b, 1, 7)",
-        "buffer_write($b, 5, 4000000000)",
+        "b = buffer_create(8, buffer_fixed, 4)",
+        "buffer_write($b, buffer_u8, 7)",
+        "buffer_write($b, buffer_u32, 4000000000)",
         "buffer_tell($b)",
         "buffer_get_used_size($b)",
         "buffer_get_type($b)",
         "buffer_get_alignment($b)",
         "buffer_get_size($b)",
-        "buffer_seek($b, 0, 0)",
-        "buffer_read($b, 1)",
-        "buffer_read($b, 5)",
-        "buffer_read($b, 5)", // past the end: 0 with the message
-        "buffer_peek($b, 4, 5)",
-        "!buffer_poke($b, 0, 3, 513)",
-        "buffer_peek($b, 0, 3)",
-        "buffer_sizeof(9)",
-        "buffer_sizeof(13)",
+        "buffer_seek($b, buffer_seek_start, 0)",
+        "buffer_read($b, buffer_u8)",
+        "buffer_read($b, buffer_u32)",
+        "buffer_read($b, buffer_u32)", // past the end: 0 with the message
+        "buffer_peek($b, 4, buffer_u32)",
+        "!buffer_poke($b, 0, buffer_u16, 513)",
+        "buffer_peek($b, 0, buffer_u16)",
+        "buffer_sizeof(buffer_f64)",
+        "buffer_sizeof(buffer_text)",
         "!buffer_set_used_size($b, 2)", // lower: unchanged
         "buffer_get_used_size($b)",
         "!buffer_set_used_size($b, 99)", // higher: up to the size
@@ -217,8 +244,9 @@
         "a = buffer_create(1, 1, 1)", "b = buffer_create(1, 1, 1)", "c = buffer_create(1, 1, 1)",
         "!buffer_delete($b)", "buffer_exists(1)", "b = buffer_create(1, 1, 1)",
         "buffer_exists(1)", // index 1 reused
-        "buffer_exists(3)", "f = buffer_create(2, 3, 1)", "!buffer_seek($f, 0, 2)",
-        "buffer_read($f, 1)", // a fast buffer reads 0 without the message
+        "buffer_exists(3)", "f = buffer_create(2, buffer_fast, 1)",
+        "!buffer_seek($f, buffer_seek_start, 2)",
+        "buffer_read($f, buffer_u8)", // a fast buffer reads 0 without the message
     });
     EXPECT_EQ(Printed(lines), (std::vector<std::string>{"0", "1", "0", "0"}));
     EXPECT_FALSE(Has(lines, "Attempting to read"));
@@ -294,6 +322,29 @@
         }
     }
 }
+
+// Without alignment the three values lie at offsets 0, 1 and 3 and end at 7. Each is looked at
+// through its own type, which keeps the sign, and through the unsigned type of the same width,
+// which shows the two's complement bytes.
+TEST(BufferBuiltins, NegativeValuesThroughSignedAndUnsignedTypes)
+{
+    auto lines = RunLines({
+        "b = buffer_create(8, buffer_fixed, 1)",
+        "!buffer_write($b, buffer_s8, -5)",
+        "!buffer_write($b, buffer_s16, -2)",
+        "!buffer_write($b, buffer_s32, -1)",
+        "buffer_tell($b)",
+        "buffer_peek($b, 0, buffer_s8)",
+        "buffer_peek($b, 0, buffer_u8)",
+        "buffer_peek($b, 1, buffer_s16)",
+        "buffer_peek($b, 1, buffer_u16)",
+        "buffer_peek($b, 3, buffer_s32)",
+        "buffer_peek($b, 3, buffer_u32)",
+    });
+    EXPECT_EQ(Printed(lines),
+              (std::vector<std::string>{"7", "-5", "251", "-2", "65534", "-1", "4294967295"}));
+}
+
 // Buffers 0 to 32 leave the table with 64 slots. g_BufferCount is that capacity, while
 // Buffer_CountLive returns the number of real buffers and hands out the highest index and the
 // capacity through its pointers. The expected indices need a table that is empty at the start.
@@ -403,14 +454,14 @@
 TEST(BufferBuiltins, CopyStrideStopsAtTheEndOfAFixedDestination)
 {
     auto lines = RunLines({
-        "s = buffer_create(6, 0, 1)",
-        "!buffer_fill($s, 0, 1, 5, -1)",
-        "d = buffer_create(5, 0, 1)",
+        "s = buffer_create(6, buffer_fixed, 1)",
+        "!buffer_fill($s, 0, buffer_u8, 5, -1)",
+        "d = buffer_create(5, buffer_fixed, 1)",
         "buffer_copy_stride($s, 0, 2, 2, 3, $d, 0, 3)", // blocks at 0, 3, 6: the third stops at 5
         "buffer_get_used_size($d)",
-        "buffer_peek($d, 4, 1)",
-        "buffer_peek($d, 2, 1)",
-        "g = buffer_create(1, 1, 1)",
+        "buffer_peek($d, 4, buffer_u8)",
+        "buffer_peek($d, 2, buffer_u8)",
+        "g = buffer_create(1, buffer_grow, 1)",
         "!buffer_copy_stride($s, -1, 2, 0, 2, $g, 0, 4)",
         "buffer_get_size($g)",
     });
@@ -429,19 +480,19 @@
 TEST_F(BufferFileBuiltins, SaveLoadAndPartialLoads)
 {
     auto lines = RunLines({
-        "b = buffer_create(16, 1, 1)",
-        "!buffer_write($b, 13, \"0123456789\")",
+        "b = buffer_create(16, buffer_grow, 1)",
+        "!buffer_write($b, buffer_text, \"0123456789\")",
         "!buffer_save($b, \"all.bin\")",
         "!buffer_save_ext($b, \"part.bin\", 5, 100)",
         "l = buffer_load(\"all.bin\")",
         "buffer_get_size($l)",
-        "buffer_peek($l, 0, 13)",
+        "buffer_peek($l, 0, buffer_text)",
         "m = buffer_load(\"nothere.bin\")",
-        "f = buffer_create(4, 0, 1)",
+        "f = buffer_create(4, buffer_fixed, 1)",
         "!buffer_load_partial($f, \"all.bin\", 3, 2, 1)",
-        "buffer_peek($f, 1, 13)",
+        "buffer_peek($f, 1, buffer_text)",
         "!buffer_load_ext($f, \"part.bin\", 3)",
-        "buffer_peek($f, 3, 13)",
+        "buffer_peek($f, 3, buffer_text)",
     });
     EXPECT_EQ(Printed(lines), (std::vector<std::string>{"10", "0123456789", "34", "5"}));
     EXPECT_TRUE(Has(lines, "ERROR!!! :: Failed to open file: nothere.bin for buffer_load()"));
